A message dialog with a long text can open taller than the screen. The text wraps at a fixed width and the form's height simply follows from it, so the button row below the text ends up past the bottom edge and the user cannot see or click the answers.

A text too tall at the usual width should get a wider dialog, within the screen. If it is still too tall, show as many whole lines as fit and cut the rest, so the buttons stay on screen. Dialogs whose text already fits should look as they do now.

BuildDialog measures the message once, with DrawTextW and a rectangle kMaxTextWidth wide, and takes whatever height comes back. The button row goes at `top`, which is the taller of text and icon plus two margins, and the client height is `top` plus the button height and one margin. Nothing in that chain looks at the screen, so a long enough message pushes the buttons as far down as it likes.

Take a 768-pixel-high screen, a font with 13-pixel lines and a message that wraps to 60 lines at 340 pixels. The text is 780 high, `top` is 804 and the client area is 841 high before any frame is added. The form's Position can move it, but no position brings the bottom of a form that tall onto this screen together with its top. This is a realistic input: the cell editor example passes text containing file names to MessageDlg, and exception messages go the same way.

The first remedy is width. 340 pixels is a comfortable column for a short question, but it is a small part of most screens, and a long paragraph gets shorter as its column widens. So I keep 340 as the first attempt and widen by half each time the text is too tall, stopping at the width the screen allows. Simply raising kMaxTextWidth would be less code, but it would reshape dialogs that are fine today and would still leave the height unbounded.

Width does not help a message made of many short lines with explicit breaks, such as a list. For that case the height has to be cut. I cut to whole lines, using the measured height of one space as the line height, because half a line of glyphs at the bottom looks like a painting fault. Losing the tail of an extreme message is a real cost, but a modal dialog whose buttons are out of reach is worse. A scrolling text control would avoid the loss, but it would change the kind of control named Message, which is more than this problem calls for.

The limits have to describe the text's share of the form, so the frame must be known before measuring. AdjustWindowRectEx is currently applied to the final client rectangle. I apply it to an empty rectangle up front and use the resulting frame width and height twice: to work out the room for the text, and later to turn the client size into the outer size. This relies on the frame adding a constant amount whatever the client size, which is how the platform function behaves. The same styles are passed, so the outer size of an ordinary dialog should not move.

For the screen I use Screen().Width() and Screen().Height(), and allow 90 percent of each. Those are full screen sizes, so the remaining tenth leaves space for desktop panels. From the height I subtract the frame, the button and the three margins that the layout really uses. I also keep the room at no less than kIconSize, so that an odd screen size cannot produce a negative text height or a text of no lines.

With a frame of 6 by 26 pixels and a 1024 by 768 screen, the form may be 691 high, which leaves 604 for the text. The 60-line paragraph is measured again at 510 pixels, comes to roughly 40 lines or 520 pixels, and gives a client height of 581. A list of 80 short lines is 1040 high at any width. With an icon it is tried at 340, 510, 765 and 847 pixels, then cut to 46 lines or 598 pixels. Its client height is 659 instead of today's 1101, and the outer height of 685 stays under 691.

The label needs attention in the cut case. TLabel has AutoSize on by default and with WordWrap it recomputes its height from the caption, so SetCaption would undo the cut and stretch the label down behind the buttons. I therefore turn AutoSize off, but only when the text does not fit. A control's canvas is clipped to its bounds, so the full caption can stay in the label while only the lines that fit are painted.

A message that fits at 340 pixels takes the same single measurement as before, including the rule that an empty message is measured as one space. The loop is not entered, AutoSize is left alone, and the text rectangle is the one used today.

A test should build three dialogs with CreateMessageDialog. A short message should keep its present size. A long paragraph should give a form wider than the 340-pixel column allows and no taller than the screen. A message of several hundred short lines should also stay within the screen height, with its buttons inside the client area and the label ending above them. The last check matters most, because it fails if AutoSize is left on.

@@ -35,7 +35,11 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 6;
+// The width a text wraps at first; only a text too tall for the screen gets more.
 constexpr int kMaxTextWidth = 340;
+// How much of the screen, each way, a long text may stretch its dialog to. The rest is left to
+// the desktop's panels.
+constexpr int kMaxScreenPercent = 90;
 
 // The icon of a message type, in the classic shapes: a red disc with a
 // cross, a yellow triangle with "!", a white disc with a blue "i" or "?".
@@ -99,6 +103,33 @@
   return nullptr;
 }
 
+// The size of `message` wrapped at `width`, in the font selected into `dc`.
+RECT MeasureText(HDC dc, const UnicodeString& message, int width) {
+  // DT_CALCRECT with DT_WORDBREAK wraps at `width` and sets bottom to the wrapped height.
+  // Right may shrink to the longest line.
+  RECT text{0, 0, width, 0};
+  // An empty message is measured as one space, so it still takes one line's height.
+  DrawTextW(dc, message.empty() ? u" " : message.c_str(), message.empty() ? 1 : static_cast<int>(message.size()), &text,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return text;
+}
+
+// Measures `message` into `text`, wrapped at kMaxTextWidth, or wider (up to `maxWidth`) while it
+// is taller than `maxHeight`. False when it stays too tall: `text` is then cut to the whole lines
+// that fit.
+bool FitText(HDC dc, const UnicodeString& message, int maxWidth, int maxHeight, RECT& text) {
+  int width = kMaxTextWidth;
+  text = MeasureText(dc, message, width);
+  while (text.bottom > maxHeight && width < maxWidth) {
+    width = std::min(width + width / 2, maxWidth);
+    text = MeasureText(dc, message, width);
+  }
+  if (text.bottom <= maxHeight) return true;
+  const int lineHeight = MeasureText(dc, u" ", width).bottom;
+  text.bottom = maxHeight / lineHeight * lineHeight;
+  return false;
+}
+
 // The form of a message: `buttons` in order; `defaultIndex` and
 // `cancelIndex` index them (-1: none).
 std::unique_ptr<TForm> BuildDialog(const UnicodeString& message, const UnicodeString& caption, TMsgDlgType type,
@@ -109,19 +140,24 @@
   // is centred over its owner window.
   form->Position = TPosition::poOwnerFormCenter;
   form->SetCaption(caption);
+  const bool icon = type != TMsgDlgType::mtCustom;
+  const int textLeft = icon ? kMargin + kIconSize + kMargin : kMargin;
+  // What a captioned dialog frame adds to the client size.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  // The room the screen leaves for the text, beside the icon and above the buttons.
+  const int roomWidth = Screen().Width() * kMaxScreenPercent / 100 - frameWidth - textLeft - kMargin;
+  const int roomHeight = std::max<int>(
+      Screen().Height() * kMaxScreenPercent / 100 - frameHeight - kButtonHeight - 3 * kMargin, kIconSize);
   // The text's size decides the form's.
   const HDC dc = CreateCompatibleDC(HDC());
   const HGDIOBJ old = SelectObject(dc, form->Font()->Handle());
-  // DT_CALCRECT with DT_WORDBREAK wraps at kMaxTextWidth and sets bottom to the wrapped height.
-  // Right may shrink to the longest line.
-  RECT text{0, 0, kMaxTextWidth, 0};
-  // An empty message is measured as one space, so it still takes one line's height.
-  DrawTextW(dc, message.empty() ? u" " : message.c_str(), message.empty() ? 1 : static_cast<int>(message.size()), &text,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  RECT text{0, 0, 0, 0};
+  const bool fits = FitText(dc, message, roomWidth, roomHeight, text);
   SelectObject(dc, old);
   DeleteDC(dc);
-  const bool icon = type != TMsgDlgType::mtCustom;
-  const int textLeft = icon ? kMargin + kIconSize + kMargin : kMargin;
   // n buttons with gaps only between them. Example: 3 buttons give 3*81-6 = 237.
   const int rowWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
   // Example with an icon: textLeft = 56, and text.right = 200 gives 268, which beats 237+24 = 261.
@@ -129,11 +165,8 @@
   // The buttons start below the taller of text and icon, after the top margin and one gap.
   const int top = std::max<int>(text.bottom, icon ? kIconSize : 0) + 2 * kMargin;
   const int clientHeight = top + kButtonHeight + kMargin;
-  RECT outer{0, 0, clientWidth, clientHeight};
-  // Turns the client size into the outer size of a captioned dialog frame. The origin is left at
-  // 0,0 because Position places the form.
-  AdjustWindowRectEx(&outer, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
-  form->SetBounds(0, 0, outer.right - outer.left, outer.bottom - outer.top);
+  // The origin is left at 0,0 because Position places the form.
+  form->SetBounds(0, 0, clientWidth + frameWidth, clientHeight + frameHeight);
 
   if (icon) {
     auto* image = new TPaintBox(form.get());
@@ -148,6 +181,8 @@
   // Keeps an "&" in the message literal instead of making it a mnemonic.
   label->ShowAccelChar = false;
   label->SetBounds(textLeft, kMargin, text.right, text.bottom);
+  // AutoSize would stretch a cut text to its full height again, down behind the buttons.
+  if (!fits) label->SetAutoSize(false);
   label->SetWordWrap(true);
   label->SetCaption(message);
   label->SetParent(form.get());
